A trigger pair ends as soon as the exact shape test fails, however small the gap. A collider that rests or hovers at a trigger's border can move across it by a fraction of a millimetre per step, and game code then hears exits and enters in turn. Pairs that already overlap should survive a gap of up to 5 mm (0.005 world units) and end only beyond it, so they keep giving stays and `IsTouching` stays true meanwhile. A new pair must still really overlap to begin. Layer filtering must keep applying to held pairs.

`TriggerQuery::ReportFixture` decides whether a fixture that the broad phase reports counts as an overlap. After the body, static and layer checks, its last condition is `FixturesOverlap`, which is Box2D's exact test on the current transforms. The answer depends only on the poses of this update, so the same threshold decides both whether a pair begins and whether it continues.

That single threshold causes the problem. Take two circles of radius 0.5 whose centres alternate between 0.999 and 1.003 apart. At 0.999 they overlap and the pair goes into the list. At 1.003 the gap is 0.003, `FixturesOverlap` returns false and the pair is left out, which ends it when the list is compared with the earlier pairs. Under the present code the listener hears enter, exit, enter, exit for a movement of four millimetres that nobody playing the game would see.

The usual cure is hysteresis: touching is needed to begin, and a small real separation is needed to end. I set that separation to 0.005, which is five millimetres at one unit per metre and equals Box2D's own linear slop. With the new condition the same sequence gives one enter followed by stays. If the centres then move to 1.010, the gap of 0.010 exceeds the slop, the pair is left out and the exit comes as it does today. Two circles that first come near each other at 1.003 still produce nothing, because no earlier pair exists for them.

The query needs to know whether the pair existed in the update before. The tracker already answers this through its public `Overlapping`, so I give `TriggerQuery` a pointer to the tracker and ask there. The alternative is to mark each `Found` entry as touching or merely near and to filter the list afterwards. That would carry entries that are mostly thrown away and would measure a distance for every near fixture. Asking first means the distance is computed only for fixtures of known pairs that do not overlap at present. The answer has to stay stable while the queries run, which should hold because the stored pairs are replaced only once the new list is complete.

`b2TestOverlap` gives only yes or no, so I measure the gap with `b2Distance`, with `useRadii` set so that circle radii and the rounding of polygons count as part of the shapes. I leave `FixturesOverlap` as it is and try it first, so the rule for a new pair does not change at all. `b2Distance` is declared in `b2_distance.h`, and I include that header directly rather than rely on the umbrella header to bring it in.

The search box has to grow too. The query currently uses `f->GetAABB(0)`, and a partner up to 0.005 away may lie just outside that box. The broad phase's enlarged boxes would often cover the difference, but how much margin remains depends on how the other body has moved, so I extend the box by the slop on every side. The larger box cannot create new pairs, because each reported fixture still has to pass the same conditions.

Some edge cases follow from where the condition sits. The layer check runs before it, so a held pair whose layers stop colliding is still dropped in the next update, even within the slop. `Overlapping` works on colliders, not on fixtures, so a collider made of several pieces keeps its pair while any piece is within the slop, which is the sensible reading for one collider. `Collider2D::IsTouching` also asks `Overlapping`, so it keeps returning true while a pair is held, in agreement with the events.

A test should move a kinematic circle against a trigger circle through gaps of 0.003 and 0.010 after a real overlap, and expect stays at the first and one exit at the second. A second case should start at a gap of 0.003 without earlier contact and expect no enter. A third should stop the layers colliding while a pair is held in the gap and expect the exit in the next update. I would keep the distances clearly away from 0.005, so that rounding does not decide the result.

@@ -6,6 +6,8 @@
  * kTriggerKeyBit added they also mark enters in pendingEnters.
  */
 #include "engine/physics/TriggerTracker.hpp"
+
+#include <box2d/b2_distance.h>
 
 #include <algorithm>
 
@@ -35,9 +37,30 @@
   bool operator<(const Found& o) const { return key < o.key; }
 };
 
+// The gap, in world units, through which a pair that overlapped in the update before is held. Without
+// it a collider at rest on a trigger's border would exit and enter in turn.
+constexpr float kExitSlop = 0.005f;
+
+// Whether the gap between two fixtures is at most kExitSlop. The radii of the shapes count, as they
+// do in b2TestOverlap.
+bool FixturesWithinSlop(const b2Fixture* f, const b2Fixture* g) {
+  b2DistanceInput input;
+  input.proxyA.Set(f->GetShape(), 0);
+  input.proxyB.Set(g->GetShape(), 0);
+  input.transformA = f->GetBody()->GetTransform();
+  input.transformB = g->GetBody()->GetTransform();
+  input.useRadii = true;
+  b2SimplexCache cache;
+  cache.count = 0;  // no earlier result to start from
+  b2DistanceOutput output;
+  b2Distance(&output, &cache, &input);
+  return output.distance <= kExitSlop;
+}
+
 // What the broad phase reports near one trigger fixture, kept when the layers collide and the shapes
-// really overlap.
+// really overlap, or when they overlapped in the update before and have hardly parted.
 struct TriggerQuery : b2QueryCallback {
+  const TriggerTracker* tracker;  // still holds the pairs of the update before
   Collider2D* self;
   b2Fixture* fixture;
   bool selfStatic;
@@ -53,8 +76,10 @@
     if (!(settings->collides[static_cast<std::size_t>(self->object().layer() & 31)] &
           (1u << (d->object().layer() & 31))))
       return true;
-    // The broad phase works with enlarged boxes, so a report means near, not touching.
-    if (!FixturesOverlap(fixture, g)) return true;
+    // The broad phase works with enlarged boxes, so a report means near, not touching. A new pair has
+    // to touch; one of the update before ends only when the gap exceeds kExitSlop.
+    if (!FixturesOverlap(fixture, g) && !(tracker->Overlapping(*self, *d) && FixturesWithinSlop(fixture, g)))
+      return true;
     // Ordering by id gives a pair the same key whichever side found it: ids 7 and 3 always become
     // 3, 7.
     Collider2D* lo = self->id() < d->id() ? self : d;
@@ -81,7 +106,12 @@
       query.selfStatic = cStatic;
       query.settings = &world.settings;
       query.out = &found;
-      world.world().QueryAABB(&query, f->GetAABB(0));
+      query.tracker = this;
+      // Grown by the slop, since the partner of a held pair may lie that far outside the box.
+      b2AABB box = f->GetAABB(0);
+      box.lowerBound -= b2Vec2(kExitSlop, kExitSlop);
+      box.upperBound += b2Vec2(kExitSlop, kExitSlop);
+      world.world().QueryAABB(&query, box);
     }
   }
   // Two triggers find each other, and a collider of several pieces can be found repeatedly, so
